Upper and lower case mapping covers Latin, Russian and the two extra Mongolian letters, but not the seven further letters of the Kazakh Cyrillic alphabet: І, Ғ, Қ, Ң, Ұ, Һ and Ә. Lowering or raising a Kazakh text therefore changes some of its letters and leaves others, so a job title typed as МҰҒАЛІМ is kept as МҰҒалІм, and a search that ignores case misses Kazakh words. Map these seven letters in both directions, in single characters and in whole texts. Characters that are mapped today must keep their results, and other characters must stay unchanged.

LowCaseChar works in two steps. Three ranges, 0x0041 to 0x005A, 0x00C0 to 0x00DF and 0x0410 to 0x042F, are moved up by 0x20, and a switch then handles six characters that do not follow that distance. Anything else falls to the default case and comes back as it was. UpCaseChar does the same in the other direction, with its own three ranges and its own six cases.

Among those six cases are 0x0401, which is Ё, and the two letters 0x04AE and 0x04E8, which are Ү and Ө. Russian and Mongolian are complete with them. Kazakh Cyrillic uses Ү and Ө as well, but it has seven more letters outside the Russian block: І at 0x0406, Ғ at 0x0492, Қ at 0x049A, Ң at 0x04A2, Ұ at 0x04B0, Һ at 0x04BA and Ә at 0x04D8. None of them is in a range or in a switch, so both functions return them unchanged.

The result is worse than not mapping the text at all, because the rest of a Kazakh word is in the Russian range and does get mapped. TextLower goes through MapChars one code unit at a time, so ҚАЗАҚ becomes ҚазаҚ: the three middle letters are lowered and both Қ stay capital. TextUpper has the mirrored fault and turns қазақ into қАЗАқ.

SentenceCase makes this visible to users. It trims the text, lowers it and then raises the first character. For МҰҒАЛІМ the lowering gives мҰҒалІм, since 0x04B0, 0x0492 and 0x0406 reach the default case, and raising the first letter gives МҰҒалІм. A title typed in small letters fails differently: қоймашы starts with 0x049B, UpCaseChar does not know it, and the text keeps its small first letter.

This matters in the program because SetUserJob stores SentenceCase of whatever is entered, so the mixed spelling ends up in the user's record. The list grid searches by checking whether TextLower of a cell contains the wanted text. The wanted text is probably lowered in the same way, in which case a search for қазақ does not find a cell that holds ҚАЗАҚ.

The smallest solution is seven more cases in each switch. I do not want that, because the two switches are already the same list written twice, once in each direction. With thirteen entries in each, a digit mistyped in one of them would make a letter that can be lowered but not raised back, and nothing would point to it. One table of capital and small letters, read by both functions, keeps the two directions together.

Another way is to use QChar's own case conversion, which knows all of these letters. That would change results that exist today. The range 0x00C0 to 0x00DF maps 0x00D7, the multiplication sign, onto 0x00F7, and the pairs 0x00A8, 0x00AA and 0x00AF are not letter pairs in Unicode at all. An existing test expects the result for 0x00D7, and the header states that case folding uses the program's own table and never the locale. Extending our own table respects that decision.

I also consider extending the mapping to the whole block from 0x0400 to 0x040F, since 0x0401 and 0x0406 both lie 0x50 below their small letters. That would bring in letters of other alphabets that nobody needs here, so I stay with the seven Kazakh ones. CasePairs therefore holds thirteen rows: the six pairs of today with the same values, followed by the seven new ones.

The ranges stay as they are, but I move the test into InCapitalRange and derive InSmallRange from it by subtracting CaseShift, which is 0x20. This gives exactly the ranges that UpCaseChar uses now: 0x0061 to 0x007A, 0x00E0 to 0x00FF and 0x0430 to 0x044F. For a value below 0x20 the subtraction wraps round in char16_t to 0xFFE0 or higher, which is in no capital range, so a control character is still returned unchanged.

A shared table has one weakness. If the same letter is entered in two rows, the first match wins and one of the mappings silently disappears, and a letter that a range already covers would never reach the table. Both mistakes can be found at compile time, so EachLetterOnce counts how often the letters of each row occur in CasePairs and also refuses any letter inside the ranges. A correct row counts exactly two matches, its own capital and its own small letter, and a static_assert stops the build otherwise. Plain loops in a constexpr function are enough for this, and no further include is needed.

With the new lines, LowCaseChar turns 0x04B0 into 0x04B1, 0x0492 into 0x0493 and 0x0406 into 0x0456. TextLower of МҰҒАЛІМ is then мұғалім, and SentenceCase gives Мұғалім. For қоймашы, UpCaseChar finds 0x049B on the small side of the table and returns 0x049A, so the result is Қоймашы. A Russian or Mongolian text gives the same result as before, because its letters are found in the same ranges or in rows with the values of the old cases.

The cost is a linear pass over thirteen rows for each character outside the range in question, for example for every small letter passed to LowCaseChar. The texts are names, titles and grid cells, so this is negligible, and a sorted table with a binary search would only make the rows harder to keep in order. The loop in MapChars needs no other treatment, since all new code points are single code units below the surrogate range. Only its comment, which speaks of tables, should name the ranges and CasePairs instead.

Callers that compare mapped texts will notice one more effect. Two texts that differ only in the case of these seven letters become equal after TextUpper or TextLower. The offline sending code compares PackUpper of both unit keys, so both sides still pass through the same mapping. If some stored value was written in mapped form earlier and is compared without being mapped again, a Kazakh text there could differ from a newly mapped one, which still has to be checked. Titles already stored as МҰҒалІм stay so until someone enters them again.

A test should check each of the seven pairs in both directions, and then TextLower and TextUpper of a whole word such as ҚАЗАҚ, so that a half-mapped result cannot return. SentenceCase deserves МҰҒАЛІМ and қоймашы, because they cover the lowered tail and the raised first letter. It is also worth pinning the six older pairs and one unmapped neighbour, for example 0x0402, which stays 0x0402. The header comment on case folding names only Latin, Russian and Mongolian Cyrillic, and it can mention Kazakh when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Text and number helpers working on QString code units: case mapping by a fixed table, trimming
+ * Text and number helpers working on QString code units: case mapping by fixed ranges and one table
+ * of letter pairs (Latin, and Russian, Mongolian and Kazakh Cyrillic, never the locale), trimming
  * of everything up to U+0020, lenient integer reading, and the checks and escapes for text that is
  * stored or shown on one line. HasHiddenCharacter and OneLineText share Hidden and EachCodePoint,
  * so every character the check calls hidden is escaped by the listing. StoredTextProblem reports
@@ -44,46 +45,98 @@
 int MonthOfDate(const QDate &Date) { return Date.month(); }
 int YearOfDate(const QDate &Date) { return Date.year(); }
 
+namespace {
+// The distance from a capital to its small letter inside the ranges below: 'A' (0x41) goes with 'a'
+// (0x61).
+constexpr int CaseShift = 0x20;
+
+constexpr bool InCapitalRange(char16_t C)
+{
+    return (C >= 0x0041 && C <= 0x005A) || (C >= 0x00C0 && C <= 0x00DF) || (C >= 0x0410 && C <= 0x042F);
+}
+
+constexpr bool InSmallRange(char16_t C)
+{
+    // Below CaseShift the difference wraps round to 0xFFE0 and up, which is in no capital range.
+    return InCapitalRange(char16_t(C - CaseShift));
+}
+
+// Two characters that belong together but fall outside the ranges.
+struct CasePair {
+    char16_t Capital;
+    char16_t Small;
+};
+
+// LowCaseChar and UpCaseChar both read this table, so a pair entered here works in both directions.
+constexpr CasePair CasePairs[] = {
+    // Latin-1 signs that are folded as pairs
+    {0x00A8, 0x00B8},
+    {0x00AA, 0x00BA},
+    {0x00AF, 0x00BF},
+    // Russian
+    {0x0401, 0x0451}, // Ё ё
+    // Mongolian and Kazakh
+    {0x04AE, 0x04AF}, // Ү ү
+    {0x04E8, 0x04E9}, // Ө ө
+    // Kazakh
+    {0x0406, 0x0456}, // І і
+    {0x0492, 0x0493}, // Ғ ғ
+    {0x049A, 0x049B}, // Қ қ
+    {0x04A2, 0x04A3}, // Ң ң
+    {0x04B0, 0x04B1}, // Ұ ұ
+    {0x04BA, 0x04BB}, // Һ һ
+    {0x04D8, 0x04D9}, // Ә ә
+};
+
+// A letter in two rows, or in a row and a range, would lose one of its mappings without a word.
+constexpr bool EachLetterOnce()
+{
+    for (const CasePair &p : CasePairs) {
+        int seen = 0;
+        for (const CasePair &other : CasePairs) {
+            seen += (other.Capital == p.Capital ? 1 : 0) + (other.Small == p.Capital ? 1 : 0);
+            seen += (other.Capital == p.Small ? 1 : 0) + (other.Small == p.Small ? 1 : 0);
+        }
+        // The row itself accounts for two matches.
+        if (seen != 2)
+            return false;
+        if (InCapitalRange(p.Capital) || InSmallRange(p.Capital) || InCapitalRange(p.Small) || InSmallRange(p.Small))
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterOnce(), "CasePairs holds a letter twice or one that a range already covers");
+} // namespace
+
 char16_t LowCaseChar(char16_t C)
 {
-    // In each listed range a capital lies 0x20 below its small letter, so 'A' (0x41) becomes 'a'
-    // (0x61). The switch pairs the letters that fall outside that pattern, and any other character
-    // is returned unchanged.
-    if ((C >= 0x0041 && C <= 0x005A) || (C >= 0x00C0 && C <= 0x00DF) || (C >= 0x0410 && C <= 0x042F))
-        return char16_t(C + 0x20);
-    switch (C) {
-    case 0x00A8: return 0x00B8;
-    case 0x00AA: return 0x00BA;
-    case 0x00AF: return 0x00BF;
-    case 0x0401: return 0x0451;
-    case 0x04AE: return 0x04AF;
-    case 0x04E8: return 0x04E9;
-    default: return C;
-    }
+    // A capital in one of the ranges moves up by CaseShift, a capital in CasePairs gives its small
+    // letter, and any other character is returned unchanged.
+    if (InCapitalRange(C))
+        return char16_t(C + CaseShift);
+    for (const CasePair &p : CasePairs)
+        if (p.Capital == C)
+            return p.Small;
+    return C;
 }
 
 char16_t UpCaseChar(char16_t C)
 {
     // The inverse of LowCaseChar, range for range and pair for pair.
-    if ((C >= 0x0061 && C <= 0x007A) || (C >= 0x00E0 && C <= 0x00FF) || (C >= 0x0430 && C <= 0x044F))
-        return char16_t(C - 0x20);
-    switch (C) {
-    case 0x00B8: return 0x00A8;
-    case 0x00BA: return 0x00AA;
-    case 0x00BF: return 0x00AF;
-    case 0x0451: return 0x0401;
-    case 0x04AF: return 0x04AE;
-    case 0x04E9: return 0x04E8;
-    default: return C;
-    }
+    if (InSmallRange(C))
+        return char16_t(C - CaseShift);
+    for (const CasePair &p : CasePairs)
+        if (p.Small == C)
+            return p.Capital;
+    return C;
 }
 
 namespace {
 template <typename Fn> QString MapChars(const QString &T, Fn fn)
 {
     QString r = T;
-    // Maps each UTF-16 code unit on its own. The tables only cover code points below the surrogate
-    // range, so surrogate pairs pass through untouched.
+    // Maps each UTF-16 code unit on its own. The ranges and CasePairs only cover code points below the
+    // surrogate range, so surrogate pairs pass through untouched.
     for (QChar &c : r)
         c = QChar(fn(c.unicode()));
     return r;
@@ -293,7 +346,7 @@
     QString s = TextTrim(T);
     if (s.isEmpty())
         return s;
-    // Everything after the first character is lowered: uLAAN gives Ulaan.
+    // Everything after the first character is lowered: uLAAN gives Ulaan, and МҰҒАЛІМ gives Мұғалім.
     s = TextLower(s);
     s[0] = QChar(UpCaseChar(s[0].unicode()));
     return s;
